When one of the texture tests fails, its output rarely says what is wrong. A texel read whose surface cannot be locked reports a raw byte for the result and then goes on to use the buffer. The check of the black DXT1 block folds four bytes into one value, so the bad row is lost. A wrong pixel in the textured square test shows one decimal number and nothing of the drawn shape. Make these three kinds of failure explain themselves from the test log alone. Passing runs and the strictness of the checks stay as they are.

The weakest spot is texel. It locks the entry's surface inside an EXPECT_EQ, which is non-fatal, so after a failed lock the function still computes row from pb.bits and copies from it. A failed lock probably leaves pb as it was constructed, in which case the copy reads through a null pointer and the whole test binary dies. The log then ends with a crash instead of a test failure, and the tests after it do not run.

The message printed before that is poor as well. platform::surface::Result is an enum class over uint8_t with no printer, so gtest shows it as a one-byte object. Take a surface that is still lost when a texel is read: lock returns Result::Lost, which has the value 2, and the log shows the byte 02 against the byte 00. With the new code the message names the entry, the texel and the word Lost, and texel returns without touching pb.

An ASSERT_EQ would be the usual way to stop there, but it needs a function returning void, and texel returns the value that its callers compare. I therefore test the result myself, record the failure with ADD_FAILURE and return 0. A return of 0 can satisfy a comparison that expects a transparent texel, but that hides nothing, because the recorded failure already fails the test. The comment on texel says so. The successful path still locks once, copies the same bytes and unlocks.

For the names I write a switch over the seven results instead of an array indexed by the enum value. An array would depend on the order of the enumerators and would give wrong names silently if that order changed. With the switch, a new enumerator falls through to "unknown" at run time, and a compiler with switch warnings on points it out. The helper sits next to texel because texel is what uses it.

The DXT1 check combines block[4] to block[7] with a bitwise AND and compares the result with 0xFF. That is a correct test, since the AND is 0xFF exactly when all four bytes are, but the result need not equal any byte in the block. If rows 1 and 3 hold 0xF3 and 0x3F and the other two hold 0xFF, the present message reports 51, which is 0x33 and stands nowhere in the data. Checking each byte in a loop gives two failures, one for row 1 with 0xF3 and one for row 3 with 0x3F. I add c0 and c1 to the message because the meaning of index 3 depends on their order. The condition for passing is the same as before.

In the square test, each pixel check compares a single value. If the square comes out too large and covers (18, 32), the log says 16711680 where 0 is expected, and whether the shape is shifted, scaled or distorted remains a guess. A small text picture answers that. The test opens a 64 x 64 display, so taking every second pixel of every second row gives 32 lines of 32 characters, which fits in a log. In that example the picture has a '#' at column 9 of row 16, and the rest of the square's outline is visible around it.

I considered streaming the picture into each pixel check, but one wrong drawing usually breaks several of them, and each would repeat the same 32 lines. Asking HasFailure once after the last pixel check prints the picture a single time, and a passing run never builds it. Using ADD_FAILURE for it rather than writing to standard output keeps the picture with the test's other failure records. The '?' character stands for any colour other than pure red and black, and the failed check itself still gives that pixel's exact value.

No new test case is needed, because what changes is the text of failures and the conditions for passing stay the same. Since the code now names std::string and std::vector in its own helper, I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gfx/d3d/zu_4d.h"
 #include "platform/gpu/context.h"
@@ -24,11 +26,31 @@
     DeviceTest::SetUp();
     open(32, 32, 16);
   }
-  // Pixel (x, y) of the entry's surface as its native value.
+  // The result's name for a failure message; gtest alone prints a raw byte.
+  static const char* resultName(platform::surface::Result r) {
+    using platform::surface::Result;
+    switch (r) {
+      case Result::Ok: return "Ok";
+      case Result::StillDrawing: return "StillDrawing";
+      case Result::Lost: return "Lost";
+      case Result::Busy: return "Busy";
+      case Result::InvalidRect: return "InvalidRect";
+      case Result::Unsupported: return "Unsupported";
+      case Result::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+  // Pixel (x, y) of the entry's surface as its native value. A failed lock fails the test
+  // and reads as 0.
   static uint32_t texel(int index, int x, int y) {
     platform::surface::Surface* s = zuDraw::ObjectSurface(index);
     PixelBuffer pb;
-    EXPECT_EQ(s->lock(nullptr, 0, &pb), platform::surface::Result::Ok);
+    const platform::surface::Result locked = s->lock(nullptr, 0, &pb);
+    if (locked != platform::surface::Result::Ok) {
+      ADD_FAILURE() << "entry " << index << ", texel (" << x << ", " << y << "): lock returned "
+                    << resultName(locked);
+      return 0;
+    }
     const uint8_t* row = static_cast<const uint8_t*>(pb.bits) + size_t(y) * pb.pitch;
     uint32_t v = 0;
     std::memcpy(&v, row + x * platform::bytesPerPixel(pb.format), size_t(platform::bytesPerPixel(pb.format)));
@@ -99,14 +121,31 @@
   std::memcpy(&c0, block, 2);
   std::memcpy(&c1, block + 2, 2);
   EXPECT_LE(c0, c1);
-  EXPECT_EQ(block[4] & block[5] & block[6] & block[7], 0xFF);
+  for (int row = 0; row < 4; ++row) {  // one byte per row of four texels
+    EXPECT_EQ(block[4 + row], 0xFF) << "row " << row << " of the block, colours " << c0 << " and " << c1;
+  }
   compressed->unlock();
   // With -1 every named entry is tried: the odd one fails the whole answer.
   EXPECT_EQ(zu4D::Texture::Compress(-1, 1), 0);
   EXPECT_EQ(zu4D::Texture::Compress(k, 9), 0);
 }
 
-class Zu4dDraw : public DeviceTest {};
+class Zu4dDraw : public DeviceTest {
+ protected:
+  // A 64 x 64 screen as text for a failure message, every second pixel of every second
+  // row: '#' red, '.' black, '?' any other colour.
+  std::string picture(const std::vector<uint32_t>& px) {
+    std::string text;
+    for (int y = 0; y < 64; y += 2) {
+      for (int x = 0; x < 64; x += 2) {
+        const uint32_t v = at(px, x, y);
+        text += v == 0xFF0000u ? '#' : v == 0 ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 TEST_F(Zu4dDraw, TexturedSquareFacingTheCamera) {
   open(64, 64, 32);
@@ -145,6 +184,7 @@
   EXPECT_EQ(at(px, 18, 32), 0x000000u);
   EXPECT_EQ(at(px, 32, 46), 0x000000u);
   EXPECT_EQ(at(px, 2, 2), 0x000000u);
+  if (HasFailure()) ADD_FAILURE() << "the screen, every second pixel:\n" << picture(px);
 
   // ToScreen finds the same centre.
   float x = 0, y = 0, depth = 0, w = 0;
